Looking up one value in a profile text does far more work than the answer needs. The text is copied, all of its lines are recorded before the search starts, and the search then builds new strings for each line it examines, even when the key stands near the top. A write has the same overhead and also assembles its result from several temporary strings. A lookup should stop reading at the key it finds and copy just the value it returns, and a write should copy the unchanged bytes once. Results must stay identical byte for byte, and callers must not need any change.

A lookup has a small job: find a section, find a key inside it, and return a short value. ProfileValue starts by making body, a std::string that holds everything after the byte-order mark. That is a second full copy of a text the caller already holds. It then passes SplitLines(body) to FindKey, so every line of the text has an entry in a std::vector<Line> before the first one is compared with the section name.

The copying continues inside the search. For each line it walks, FindKey builds content with substr, and SectionName trims that into another std::string. Once the search is in the wanted section, there is one more trimmed copy for the blank-line test, and KeyValue produces two more strings for the key and the value. Nearly all of these strings are compared once and thrown away.

The cause is the type the helpers pass around. Trim, SectionName, KeyValue and StripQuotes take a const std::string& and hand back a std::string, so even narrowing a range by one blank means a new object. None of them changes a byte; each only picks out part of its input. std::string_view describes exactly that, and the code already relies on C++17, because ReadProfileFile passes text->data() to a function that takes a non-const void*.

Callers make the cost a recurring one. The POSIX reader calls ReadProfileFile and then ProfileValue for a single key, so a run that needs several values probably repeats the whole sequence for each of them. Keeping a parsed model between calls would be the larger remedy, but it would work against the byte-offset design, in which a write leaves the other bytes alone because nothing is ever regenerated from a model. I keep that design and make the search itself cheap.

So I turn the helpers into functions over views and replace SplitLines with NextLine, which reports one line at a time and advances a position. FindKey calls it in its loop, and its existing break on a matching key now ends the reading of the text as well as the comparing. Keeping SplitLines and only changing the string types would have been a smaller step, but the vector would still cost a full pass and an allocation for a key on the second line.

The line arithmetic must come out the same. For "a=1\r\nb", SplitLines gives begin 0, end 3, next 5 and then 5, 6, 6, and NextLine gives the same two triples, one per call. A third call finds the position equal to the size and returns false. A text that ends in a line end therefore still yields no extra empty line, and an empty text yields no line at all.

As an example of a read, take the text "[V]\r\nn=\"1\"\r\n[W]\r\nm=2\r\n" and ask for n in V. Today the text is copied, four Line entries are stored, and then FindKey looks at the first two. The raw value is the three characters "1" with its quotes, StripQuotes makes a new string without them, and the result is 1. With the new code NextLine runs twice, the value is a view of those same three bytes, and the only string built from the text is the returned 1. The [W] line and the one after it are never scanned.

The limit still applies after the quotes are gone. Today value is resized when it is longer than maxChars, and the new code takes substr(0, maxChars) of the unquoted view. These agree in each case: a limit at or above the size leaves the value whole, a smaller one cuts it, and 0 gives an empty string. An empty value is also safe, because substr at position 0 of an empty view is allowed.

Views bring a lifetime question. KeyPlace.value now points into the text that was searched, so a KeyPlace must not outlive that text. Both users keep it as a local while the caller's text is alive, and ProfileValue converts to std::string before it returns. I state the rule in the comment above FindKey, because that is where someone who wants to store a KeyPlace would look. The public functions keep their std::string parameters and results, so no view reaches a caller.

In FindKey the flag inSection is set at the same moment as place.sectionFound, and neither is ever cleared. With the loop being rewritten anyway, I use place.sectionFound alone. The meaning stays as it is: the next section header after the match ends the search, and lines before the match are skipped.

ProfileWithValue has its own share of the overhead. It copies the text into body, takes two substr copies of that when the section exists, joins the parts with operator+ into out, and finally inserts the mark at the front, which shifts everything behind it. The three branches also repeat one idea: keep some leading bytes, put in new text, keep the remaining bytes. I express that with two offsets, headEnd and tailBegin, and append the parts in order to one string that is reserved in advance. The mark then goes in first, so nothing has to be shifted.

The three cases map onto the offsets as follows. With a found key they are keyLine.begin and keyLine.end: in "[V]\nn=1\n" these are 4 and 7, and setting n to 2 gives "[V]\n", then "n=2", then "\n", as it does now. With only the section found, both are insertAt: adding b=2 to "[V]\na=1" has both at 7, the byte before is not a line end, so one is added, and the result is "[V]\na=1\nb=2\n". With no section both are body.size(), and the header line goes in before the entry. The line-end check skips the found-key case, where the head always ends in a line end, and has to skip an empty head; otherwise an empty file would begin with a blank line.

Some cost remains on purpose. A write still searches body for "\r\n" to choose the line end, and in a file that uses only "\n" that search covers the whole text. A write has to copy all those bytes in any case, so making that search conditional would save little and make the code harder to follow. The reservation adds 9 bytes for the two brackets, the equals sign and three line ends of two bytes; a longer lineEnd would only make the string grow, so the result never depends on that number.

Since results must not change, the useful tests compare exact bytes. I would pin down a replaced key, a key added to a section that has no final line end, a section added to an empty text and to one that holds just the mark, and a replacement behind the mark in a "\r\n" file. For reads I would cover a quoted value cut by maxChars, a lone quote, and a key that appears again in a second section of the same name, where the first section must still decide.

@@ -1,13 +1,14 @@
 /*
  * Reads and edits INI text by byte offsets instead of parsing it into a model, which is how a
- * write can leave the other bytes alone. SplitLines marks where the lines lie, and FindKey walks
- * them to the key's line or to the place where it belongs. ProfileValue and ProfileWithValue both
+ * write can leave the other bytes alone. NextLine steps through the lines one at a time, and
+ * FindKey follows it to the key's line or to the place where it belongs. Both work on views of the
+ * caller's text and copy none of it. ProfileValue and ProfileWithValue both
  * build on that one search, so a write changes the same line a read would take. ReadProfileFile
  * supplies the text; writing the result to disk is left to the caller.
  */
 #include "platform/profile_text.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -20,37 +21,33 @@
     size_t next = 0;   // offset of the following line
 };
 
-// Lines tile the text without gaps: "a=1\r\nb" gives begin 0, end 3, next 5, then 5, 6, 6. A final
-// line end starts no extra empty line, and empty text has no lines.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        size_t nl = text.find('\n', pos);
-        line.next = nl == std::string::npos ? text.size() : nl + 1;
-        line.end = nl == std::string::npos ? text.size() : nl;
-        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+// Takes the line that begins at *pos and moves *pos to the following one; false at the end of the
+// text. Lines tile the text without gaps: "a=1\r\nb" gives begin 0, end 3, next 5, then 5, 6, 6.
+// A final line end starts no extra empty line, and empty text has no lines.
+bool NextLine(std::string_view text, size_t* pos, Line* line) {
+    if (*pos >= text.size()) return false;
+    const size_t nl = text.find('\n', *pos);
+    line->begin = *pos;
+    line->end = nl == std::string::npos ? text.size() : nl;
+    line->next = nl == std::string::npos ? text.size() : nl + 1;
+    if (line->end > line->begin && text[line->end - 1] == '\r') --line->end;
+    *pos = line->next;
+    return true;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// s without its surrounding blanks, as a view of the same bytes.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Only A to Z are folded; bytes above ASCII must match exactly, whatever the code page.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -62,8 +59,8 @@
 }
 
 // The section name of a "[name]" line, or false.
-bool SectionName(const std::string& content, std::string* name) {
-    std::string t = Trim(content);
+bool SectionName(std::string_view content, std::string_view* name) {
+    const std::string_view t = Trim(content);
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.find(']');
     // An unclosed "[name" does not end the section before it; FindKey goes on to try it as a key
@@ -74,7 +71,7 @@
 }
 
 // The key and raw value of a "key=value" line, or false.
-bool KeyValue(const std::string& content, std::string* key, std::string* value) {
+bool KeyValue(std::string_view content, std::string_view* key, std::string_view* value) {
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
     size_t eq = content.find('=');
     if (eq == std::string::npos) return false;
@@ -89,23 +86,22 @@
     bool keyFound = false;
     Line keyLine;
     size_t insertAt = 0;  // after the section's last non-blank line
-    std::string value;
+    std::string_view value;  // raw, with any quotes; part of the text searched
 };
 
-// Offsets in the result refer to the text passed in, and insertAt means something only when
-// sectionFound is set.
-KeyPlace FindKey(const std::string& text, const std::vector<Line>& lines,
-                 const std::string& section, const std::string& key) {
+// Offsets and the value in the result refer to the text passed in, so the result must not outlive
+// it. insertAt means something only when sectionFound is set. Nothing after the key's line is read.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    std::string wantSection = Trim(section), wantKey = Trim(key);
-    bool inSection = false;
-    for (const Line& line : lines) {
-        std::string content = text.substr(line.begin, line.end - line.begin);
-        std::string name;
+    const std::string_view wantSection = Trim(section), wantKey = Trim(key);
+    Line line;
+    size_t pos = 0;
+    while (NextLine(text, &pos, &line)) {
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        std::string_view name;
         if (SectionName(content, &name)) {
-            if (inSection) break;  // the first matching section ends here
+            if (place.sectionFound) break;  // the first matching section ends here
             if (EqualNoCase(name, wantSection)) {
-                inSection = true;
                 place.sectionFound = true;
                 // Right after the header, so a section without keys still has a place for its
                 // first one.
@@ -113,11 +109,11 @@
             }
             continue;
         }
-        if (!inSection) continue;
+        if (!place.sectionFound) continue;
         // Blank lines do not move the place, so a new key joins the section's last entry and the
         // gap before the next header stays below it.
         if (!Trim(content).empty()) place.insertAt = line.next;
-        std::string k, v;
+        std::string_view k, v;
         if (KeyValue(content, &k, &v) && EqualNoCase(k, wantKey)) {
             place.keyFound = true;
             place.keyLine = line;
@@ -128,7 +124,7 @@
     return place;
 }
 
-std::string StripQuotes(const std::string& v) {
+std::string_view StripQuotes(std::string_view v) {
     // The size check keeps a lone quote from counting as both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -167,13 +163,11 @@
 
 std::string ProfileValue(const std::string& text, const std::string& section,
                          const std::string& key, size_t maxChars) {
-    const std::string body = text.substr(BomLength(text));
-    KeyPlace place = FindKey(body, SplitLines(body), section, key);
+    const std::string_view body = std::string_view(text).substr(BomLength(text));
+    const KeyPlace place = FindKey(body, section, key);
     if (!place.keyFound) return std::string();
-    std::string value = StripQuotes(place.value);
     // The limit counts bytes after the quotes are gone.
-    if (value.size() > maxChars) value.resize(maxChars);
-    return value;
+    return std::string(StripQuotes(place.value).substr(0, maxChars));
 }
 
 std::string ProfileWithValue(const std::string& text, const std::string& section,
@@ -182,34 +176,46 @@
     const size_t bom = BomLength(text);
     // Searching without the mark lets a "[name]" on the first line be recognised; all offsets
     // below are into body, not text.
-    const std::string body = text.substr(bom);
+    const std::string_view body = std::string_view(text).substr(bom);
     // New lines follow the file's own line ends (Windows tools write \r\n).
     const char* eol = body.find("\r\n") != std::string::npos ? "\r\n"
                       : body.find('\n') != std::string::npos ? "\n"
                                                              : lineEnd;
-    std::vector<Line> lines = SplitLines(body);
-    KeyPlace place = FindKey(body, lines, section, key);
-    // The key takes the caller's spelling even when it replaces a line, and the value goes in as
-    // given, without quotes added.
-    std::string entry = Trim(key) + "=" + value;
-
-    std::string out;
+    const KeyPlace place = FindKey(body, section, key);
+
+    // body stays as it is up to headEnd and from tailBegin on; the new text goes between. A
+    // missing section is added at the end.
+    size_t headEnd = body.size();
+    size_t tailBegin = body.size();
     if (place.keyFound) {
         // Resuming at end rather than next keeps the line's own ending: in "[V]\nn=1\n" the key
         // line spans 4 to 7, and setting n to 2 gives "[V]\n" + "n=2" + "\n".
-        out = body.substr(0, place.keyLine.begin) + entry + body.substr(place.keyLine.end);
+        headEnd = place.keyLine.begin;
+        tailBegin = place.keyLine.end;
     } else if (place.sectionFound) {
-        std::string head = body.substr(0, place.insertAt);
-        // The section's last line may be the file's last, without a line end.
-        if (!head.empty() && head.back() != '\n') head += eol;
-        out = head + entry + eol + body.substr(place.insertAt);
-    } else {
-        out = body;
-        if (!out.empty() && out.back() != '\n') out += eol;
-        out += "[" + Trim(section) + "]" + eol + entry + eol;
-    }
-    // The mark goes back in front last, once no offset into body is needed any more.
-    out.insert(0, text.substr(0, bom));
+        headEnd = tailBegin = place.insertAt;
+    }
+
+    std::string out;
+    // 9 is room for "[", "]", "=" and three line ends of two bytes.
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+    out.append(text, 0, bom);
+    out += body.substr(0, headEnd);
+    // The line before an added one may be the file's last, without a line end.
+    if (!place.keyFound && headEnd > 0 && body[headEnd - 1] != '\n') out += eol;
+    if (!place.sectionFound) {
+        out += '[';
+        out += Trim(section);
+        out += ']';
+        out += eol;
+    }
+    // The key takes the caller's spelling even when it replaces a line, and the value goes in as
+    // given, without quotes added.
+    out += Trim(key);
+    out += '=';
+    out += value;
+    if (!place.keyFound) out += eol;
+    out += body.substr(tailBegin);
     return out;
 }
 
